When a golden case fails because a generated page or code-behind file differs from the expected one, the failure text describes only the first difference. The generated file itself sits in the test's private work folder, so comparing the whole file with a diff tool is awkward. Let a developer set the environment variable ZARIRA_GOLDEN_KEEP to a folder, and have each differing file left there under the case's name, with the failure saying where it is. Copies from a case's earlier run must not linger when that case runs again. Without the variable, results and failure texts stay as they are.

The golden test generates into `work.out`, reads each written file back, and compares it with the file in the case's `expected` folder. When the two differ, the only description of the difference the developer gets is the text from `testing::firstDifference`, which covers the first differing line. That suits a one-line slip. It is thin when a change in the generator moves many lines, because the natural next step is to run a diff tool over the whole file, and for that the generated file has to be somewhere reachable.

Today it is not easily reachable. `work` is a `testing::GenerationFolder` local to the test body, and that class has a private folder and its own destructor, which probably deletes the folder. Even if the folder survived, nothing in the failure text names it. So the developer has to reproduce the generation by hand or repair one difference per run. What I need is a way to ask for the differing files to be left in a place the developer chooses.

I make this an environment variable, `ZARIRA_GOLDEN_KEEP`, because the choice belongs to a single run and not to a case. A key in `case.txt` would be the other option this code suggests, but it would be stored with the case and affect everyone. I also consider a mode that overwrites the expected files with the generated ones. I decide against it, because such a run would no longer compare against the stored expectation, whereas copying elsewhere leaves the comparison exactly as strict as it is.

The logic goes into a small class, `KeptOutput`, built from the case folder's name. It reads the variable once and holds the path of the case's subfolder, or an empty path when the variable is unset or empty. Each of its operations returns at once for an empty path, so an ordinary run touches no extra files and adds nothing to the failure text. A subfolder per case is necessary because two cases may well use the same form name, and their files would otherwise overwrite each other.

The copy is made from inside the message of the existing `EXPECT_TRUE(expected == actual)`. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching file is never copied and no second comparison is needed. I copy with `copy_file` instead of writing `actual` out again, so the kept file has the bytes that the generator put on disk. That matters because these files are compared byte for byte.

Stale copies are the main trap. Suppose a case fails, the developer fixes the generator, and the case then passes: a copy from the first run would still suggest a problem. So a case discards its own copies first, and then removes its subfolder if that is empty. `fs::remove` refuses to delete a folder that still has content, so anything else the developer has put there survives. The discard happens before generation, not inside the comparison loop, because `GenerateWebForm` throws `OutputError` on a failed file operation and the loop is then never reached. Cases that are filtered out of a run do not touch their old copies.

Discarding early means the two file names must be known before generation. At present the loop builds each name from the form and a suffix. I build both names once, right after `case.txt` is read, and let the discard and the loop share that list. The names and their order stay the same: the form followed by `.aspx`, then the form followed by `.aspx.cs`, so `SCOPED_TRACE` shows what it shows now.

Take a case folder called `orders` with the form `OrderForm`, where the generated `OrderForm.aspx.cs` differs from the expected file in two lines. Now the failure describes the first of the two differences and stops there. With `ZARIRA_GOLDEN_KEEP=/tmp/kept`, the same failure also ends with `kept as /tmp/kept/orders/OrderForm.aspx.cs`, and that file is there to be compared in full. `OrderForm.aspx`, which matches, is not copied. With the variable unset, the failure reads as it does today.

A folder that cannot be created or written must not hide the real failure. If I let the filesystem calls throw, the exception would end the test body, the description of the difference would be lost, and the second file would not be compared. I therefore use the `std::error_code` overloads. For `/tmp/kept` without write permission, the message becomes `not kept as /tmp/kept/orders/OrderForm.aspx.cs: ` followed by the system's reason, after the usual difference text. Errors while discarding are ignored, since a missing old copy is the normal situation. The price is that an old copy which cannot be deleted stays behind unannounced.

A relative path in the variable is resolved against the test program's current directory, which under a test runner is often the build folder, so the comment at the top of the file says this. No new case is needed, because the existing ones pass or fail on the same comparisons as before. To check the option by hand, I would alter one expected file locally and run with the variable set. The copy should appear under the case's name, and after the expected file is restored, the next run should remove both the copy and its emptied subfolder.

@@ -5,6 +5,10 @@
  * the master descriptor set. Each case becomes its own parameterized test, named after its folder,
  * with a fresh GenerationFolder whose out folder is the stored work path. Any message the
  * generator records also fails the case.
+ *
+ * When the environment variable ZARIRA_GOLDEN_KEEP names a folder, each generated file that differs
+ * from the expected one is copied to <that folder>/<case>/, for comparing the two in full. A relative
+ * path counts from the test program's current directory.
  */
 #include "descriptor_fixture.h"
 #include "generator_test_support.h"
@@ -16,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace zarira {
 namespace {
@@ -55,12 +61,59 @@
     return cases;
 }
 
+// The copies of one case's differing files under ZARIRA_GOLDEN_KEEP. Does nothing when the variable
+// is unset or empty.
+class KeptOutput {
+public:
+    explicit KeptOutput(const fs::path& caseName)
+    {
+        const char* root = std::getenv("ZARIRA_GOLDEN_KEEP");
+        if (root != nullptr && *root != '\0')
+            folder_ = fs::path(root) / caseName;
+    }
+
+    // Removes the copies an earlier run left, and the case's subfolder when that leaves it empty.
+    void discard(const std::vector<std::string>& names) const
+    {
+        if (folder_.empty())
+            return;
+        std::error_code ignored;
+        for (const std::string& name : names)
+            fs::remove(folder_ / name, ignored);
+        // Refused while the folder still holds anything else, which is then left alone.
+        fs::remove(folder_, ignored);
+    }
+
+    // Copies the file and returns a line for the failure message saying where it is, or why it
+    // could not be copied.
+    std::string keep(const fs::path& file) const
+    {
+        if (folder_.empty())
+            return {};
+        const fs::path copy = folder_ / file.filename();
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (!error)
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return "\nnot kept as " + copy.string() + ": " + error.message();
+        return "\nkept as " + copy.string();
+    }
+
+private:
+    fs::path folder_;  // empty: nothing is kept
+};
+
 class GoldenTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenTest, WritesTheExpectedBytes)
 {
     const fs::path folder = GetParam();
     auto input = readCase(folder / "case.txt");
+    const std::vector<std::string> names = {input.at("form") + ".aspx", input.at("form") + ".aspx.cs"};
+    const KeptOutput kept(folder.filename());
+    // Done before generating, so that old copies go even when the generator throws.
+    kept.discard(names);
     testing::GenerationFolder work;
     // The work path is the out folder, which is where the expected files are read back from below.
     work.storeSettings(input.at("connect"), work.out.string());
@@ -74,13 +127,13 @@
     // matching files.
     EXPECT_TRUE(work.messages.texts.empty());
 
-    for (const std::string suffix : {".aspx", ".aspx.cs"}) {
-        const std::string name = input.at("form") + suffix;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string expected = testing::readFile((folder / "expected" / name).string());
         const std::string actual = testing::readFile((work.out / name).string());
         // firstDifference names the first differing line instead of dumping both whole files.
-        EXPECT_TRUE(expected == actual) << testing::firstDifference(expected, actual);
+        // The message is built only on failure, so a matching file is never copied.
+        EXPECT_TRUE(expected == actual) << testing::firstDifference(expected, actual) << kept.keep(work.out / name);
     }
 }
 
